The "My Alerts" dialog tests press OK only with a study condition the clause editor cannot read. Nothing checks the everyday cases. A study opens the dialog with a readable condition, the user changes a part of it, and OK must hand back the changed condition. Or the user picks a library formula in place of an unreadable condition, and OK must hand back the picked one, not the kept text. Please cover both cases through the real dialog, closed with OK, since a study that silently gets the wrong condition would plot the wrong signals.

The comment at the top of the file promises to cover what OK hands the study. As far as the closing lines show, that promise is only half kept. The last check before the namespace ends expects "cl>41.63" back, the formula stored beside a condition the editor cannot read. In the test that picks from the library, the clicks on the lists are followed directly by checks on the frame, so the dialog there is probably never closed with OK.

This matters because the frame has two separate sources for its answer. TEditFormulaFrame's getters return the stored texts while a condition is kept, and the texts of the clause list otherwise. A case that ends in the kept branch says nothing about the other branch. Two situations are therefore open: a readable condition that is edited before OK, and a kept condition that a picked formula replaces. In the second, a kept state that is not cleared would hand back the old text while the user looks at new labels.

For the data I want the clauses that the fixture already stores as "Close in a range". Today they are written inline in the constructor, inside the alerts.Add call, so a second test could only use them by copying four encoder calls. I give that clause text a static function in the fixture, RangeClauseText, and have the constructor call it. The library entry keeps its caption, group and flags, and its clause text is built by the same calls in the same order, so the library test still sees the same formula.

The row clicks get the same treatment. Each one is now a long QTest::mouseClick on the list's viewport, at the centre of the item's visual rectangle. The replacement case has to click a group and then a formula, so I put that expression into ClickRow and use it for the three existing clicks too. They still click the same rows: group 1, alert 0 and later alert 1.

The first new case opens the form with RangeClauseText and its formula, "range(CL(),98.5,104.25) and VO > 5000". Inside the modal callback it expects ConditionKept to be false, seven labels, and the display text "98.50<P<104.25volume above5000". It then clicks the label at index 3, which brings up the operator combo, chooses entry 1 and presses OK. Driving the label and the combo, rather than setting a text on the frame, is the point of the test, because the value has to travel from the editor control into the clause and out through the dialog.

Comparing the returned clause text with a literal would be the obvious check, but it is the wrong one. CreateClauseControl gives nullptr for a kind without a control, and such a clause is dropped. The range text contains a kBinaryOperatorClause, so the raw text that goes in need not be the raw text that comes out. I decode the result with DecodeClauseText instead and check what it means: no error, and the display "98.50<P<=104.25volume above5000". If the edit were lost between the combo and OK, the display would still read "<104.25" and the check would fail.

I am also careful with the formula of the edited condition. For the unedited range I know it is "range(CL(),98.5,104.25) and VO > 5000", but the exact formula for "<=" is a matter for the clause model, and this test should not fix it. Requiring FormulaText to equal the formula decoded from ClauseText is what the study needs, because the two texts it receives must describe the same condition.

The second case opens the form with the comma price clause and "cl>41.63". It first checks that ConditionKept is true, so that the test cannot pass merely because the starting condition happens to be readable. After the clicks on group 1 and alert 0 it expects ConditionKept to be false, an empty KeptReason and seven labels. After OK, FormulaText must be the range formula and the decoded display must be "98.50<P<104.25volume above5000". If the kept texts survived the pick, FormulaText would be "cl>41.63" instead.

Both cases run through exec and WhenModalShown, so OK is pressed in a modal loop as it is in the program. I do not need a separate flag for whether the callback ran. The callback is what presses OK, and exec is required to return QDialog::Accepted. If a check inside the callback fails, the test support closes the window, so the test ends with its message rather than hanging.

I leave Cancel out, because its effect lies with the host that ignores the dialog's texts. Whether an edit should ever reach the library file is a separate question that these tests do not raise. The header comment does need a few more words, so that it names the three outcomes of OK that the file now covers.

@@ -1,6 +1,7 @@
 // "My Alerts" of the formula study on its own: the groups and formulas of
 // the user's library, a formula's clauses in the editor, an edit there, and
-// what OK hands the study. With QV_SHOT_DIR set, pictures of the dialog and
+// what OK hands the study: its condition edited, replaced by a picked formula,
+// or kept when unreadable. With QV_SHOT_DIR set, pictures of the dialog and
 // of its clause editor are saved there.
 #include "core/folders.h"
 #include "core/scripted_prompt.h"
@@ -31,15 +32,20 @@
                                 clauses::EncodeBarPriceClause("close") + clauses::EncodeCompareClause(">") +
                                     clauses::EncodeBarPriceClause("open"),
                                 false, false, ""));
-        alerts.Add(TFormulaItem("Close in a range", "", "Prices",
-                                clauses::EncodePriceBetweenClause("<", "<", 2, 98.5, 104.25) +
-                                    clauses::EncodeClause(clauses::kBinaryOperatorClause, "and", "") +
-                                    clauses::EncodeFixedStringClause(" and VO > ", "volume above") +
-                                    clauses::EncodeIntegerClause("5000"),
-                                false, false, ""));
+        alerts.Add(TFormulaItem("Close in a range", "", "Prices", RangeClauseText(), false, false, ""));
         alerts.Add(TFormulaItem("Broken", "", "Prices", clauses::EncodeClause(clauses::kTimeClause, "no date", "F"),
                                 false, false, ""));
         alerts.SaveToFile();
+    }
+    // The clauses of "Close in a range", also a study's own condition below.
+    static std::string RangeClauseText() {
+        return clauses::EncodePriceBetweenClause("<", "<", 2, 98.5, 104.25) +
+               clauses::EncodeClause(clauses::kBinaryOperatorClause, "and", "") +
+               clauses::EncodeFixedStringClause(" and VO > ", "volume above") + clauses::EncodeIntegerClause("5000");
+    }
+    // Clicks a row of a list as the user does.
+    static void ClickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     // Saves a picture of the widget when QV_SHOT_DIR names a folder.
     static void Shot(QWidget* w, const char* name) {
@@ -60,10 +66,10 @@
     ASSERT_EQ(groups->count(), 2);
     EXPECT_EQ(groups->item(1)->text(), "Prices");
 
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(groups->item(1)).center());
+    ClickRow(groups, 1);
     ASSERT_EQ(alerts->count(), 2);
     EXPECT_EQ(alerts->item(0)->text(), "Close in a range");
-    QTest::mouseClick(alerts->viewport(), Qt::LeftButton, {}, alerts->visualItemRect(alerts->item(0)).center());
+    ClickRow(alerts, 0);
     // Five labels of the range, none of the operator, the fixed text, the number.
     ASSERT_EQ(frame->Labels().size(), 7u);
     EXPECT_EQ(frame->GetDisplayText(), "98.50<P<104.25volume above5000");
@@ -81,7 +87,7 @@
     // A formula whose clauses cannot be read shows its text and why, and is
     // handed back as it is stored.
     TScriptedPrompt prompt;
-    QTest::mouseClick(alerts->viewport(), Qt::LeftButton, {}, alerts->visualItemRect(alerts->item(1)).center());
+    ClickRow(alerts, 1);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(frame->Labels().empty());
     auto* told = form.findChild<QLabel*>("UnreadableConditionLabel");
@@ -111,4 +117,53 @@
     EXPECT_EQ(form.FormulaText(), "cl>41.63");
 }
 
+// A study's condition the editor can read opens as its labels, and OK hands
+// back its clauses as edited, with the formula that belongs to them.
+TEST_F(StudyFormulaFormTest, AnEditedConditionComesBackOnOk) {
+    TGetStudyFormulaForm form(RangeClauseText(), "range(CL(),98.5,104.25) and VO > 5000");
+    WhenModalShown([&](QWidget* w) {
+        ASSERT_EQ(w, &form);
+        auto* frame = form.findChild<TEditFormulaFrame*>("EditFormulaFrame");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->ConditionKept());
+        ASSERT_EQ(frame->Labels().size(), 7u);
+        EXPECT_EQ(frame->GetDisplayText(), "98.50<P<104.25volume above5000");
+        QTest::mouseClick(frame->Labels()[3], Qt::LeftButton);
+        auto* combo = frame->findChild<QComboBox*>("ComboBox1");
+        ASSERT_TRUE(combo && combo->isVisible());
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    const clauses::TDecodedClauses handed = clauses::DecodeClauseText(form.ClauseText());
+    EXPECT_EQ(handed.error, "");
+    EXPECT_EQ(handed.display, "98.50<P<=104.25volume above5000");
+    EXPECT_EQ(form.FormulaText(), handed.formula);
+}
+
+// A formula picked from the library takes the place of a condition the editor
+// cannot read: OK hands back the picked one, not the kept text.
+TEST_F(StudyFormulaFormTest, APickedFormulaReplacesAnUnreadableCondition) {
+    TGetStudyFormulaForm form(unreadable_condition::CommaPriceClauseText(), "cl>41.63");
+    WhenModalShown([&](QWidget* w) {
+        ASSERT_EQ(w, &form);
+        auto* groups = form.findChild<QListWidget*>("GroupListBox");
+        auto* alerts = form.findChild<QListWidget*>("AlertsListBox");
+        auto* frame = form.findChild<TEditFormulaFrame*>("EditFormulaFrame");
+        ASSERT_TRUE(groups && alerts && frame);
+        EXPECT_TRUE(frame->ConditionKept());
+        ClickRow(groups, 1);
+        ASSERT_EQ(alerts->count(), 2);
+        ClickRow(alerts, 0);
+        EXPECT_FALSE(frame->ConditionKept());
+        EXPECT_EQ(frame->KeptReason(), "");
+        EXPECT_EQ(frame->Labels().size(), 7u);
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.FormulaText(), "range(CL(),98.5,104.25) and VO > 5000");
+    EXPECT_EQ(clauses::DecodeClauseText(form.ClauseText()).display, "98.50<P<104.25volume above5000");
+}
+
 }  // namespace study_formula_form_test
